When several elements of an enumeration share a name (case ignored), an id or a key, a look-up returns whichever of them the search happens to meet. That choice shifts when an unrelated element is added, and two files holding the same elements can resolve a name differently. Look-ups by name, id and key should always give the matching element with the lowest index, so that references resolve predictably. The name and id orders should list repeats by index. Files that store repeats in another order must still load, with their orders rebuilt. Results for unrepeated values stay the same.

The search behind the look-ups is a plain binary search that returns as soon as `compare` gives 0. Its own comment says that among equal elements, whichever the search meets first is returned, and `findKey` says that the result can be any of the ids sharing the key. For distinct values this is harmless. For repeated values, the answer depends on where the middle of the range happens to fall.

Repeats are not exotic here. Names are compared without regard to case, so "Box" and "box" are one name to the search. Names are also cut to 63 characters, so two long names that differ only near the end become equal once stored. Keys are only word 3 of an id, so two different ids can carry the same key. None of these cases is refused when an enumeration is created or loaded.

A small example shows the instability. Take element 0 "Box" and element 1 "box", with the name order 0, 1. A search for "box" starts at position (0 + 2) / 2 = 1, finds a match there and returns element 1. Now append an unrelated element 2 named "apple". The name order becomes 2, 0, 1, the first probe is again position 1, and the search returns element 0. Adding "apple" has changed what "box" means.

The orders themselves are a second cause. `CompareEnumItemNames` and `CompareEnumItemIDs` return 0 for equal names or ids, so the arrangement of repeats is left to the sort algorithm. `ordersSorted` rejects only a result above 0 between neighbours, so a file may store those repeats either way round. For "Box" and "box" alone, a stored name order of 0, 1 resolves "box" to element 1, while a stored order of 1, 0 resolves it to element 0. The elements are identical in both files.

This matters because other data refers to elements through these look-ups. The mesh code turns a draw group id into an index with `findKey`, and the object loader resolves a type name with `find` before taking the element's id. An index that moves for reasons unrelated to the element is hard to trace back to its cause. The lowest index is the natural rule, because it depends only on the sequence of the elements themselves.

The simplest remedy would be to leave the orders alone and let the search walk over all equal neighbours, keeping the smallest index. That would make the results stable, but it would leave the orders themselves arbitrary, and every name or id look-up would become linear in the number of repeats. I prefer to settle the ties in the orders. If both comparators fall back to the index when the names or ids are equal, there is exactly one valid pair of orders for a given sequence of elements. The difference of two indices is safe as the result, since both are non-negative and cannot overflow.

With ties ranked by index, the search needs only the first matching position. On a match it records that position and continues in the lower half, instead of returning. I keep the last recorded match rather than returning the final lower bound. If somebody changes an element without sorting again, the search may still miss it, as the comment on `sortOrders` warns, but it never hands back an element that did not compare equal. The price is that a hit no longer ends the loop early, so a successful search may take a few more probes, still logarithmic in the element count.

Applied to the example, the order 0, 1 gives a match at position 1, then a match at position 0, so the result is element 0. With "apple" added and the order 2, 0, 1, position 1 matches, position 0 ranks below the sought name, and the recorded position 1 holds element 0 again. Both enumerations now agree.

`findKey` needs one more step. It searches the id order by word 3 alone, and elements that share word 3 stand there by the remaining words, not by index. Suppose element 0 has word 2 = 9 and element 1 has word 2 = 2, both with word 3 = 7. The id order is then 1, 0, and the first match is element 1. At present the first probe falls on position 1 and returns element 0, but adding an element 2 with word 3 = 3 makes the order 2, 1, 0 and the result element 1.

For that reason `findKey` has to start at the first matching position and walk over the following elements while word 3 still equals the key, keeping the smallest index. In the example with three elements it starts at position 1 with element 1, reaches position 2 with element 0, and returns 0. The walk is linear only in the number of elements sharing one key, which is probably one in nearly every enumeration. To support this I split the search into a part that gives the position and a thin part that gives the element, so the `find` functions keep calling `SearchEnumOrder` as they do now.

`ordersSorted` has to follow the same ranking, otherwise a file with repeats stored the other way round would keep its order and the first matching position would hold the wrong element. Using the sort's own comparators in the check keeps the two from drifting apart. It also makes the `seen` array unnecessary: once neighbours must rank strictly upwards, no index can occur twice, because an element compared with itself gives 0. Together with the range test, n accepted entries are therefore a permutation. The range test must still come before the entry is used as a subscript.

The effect on existing files is mild. A version 1 or 2 file whose repeats are stored in descending index order used to keep its orders, and now goes through `sortOrders` instead. Loading it still succeeds, and the layout of the stream is untouched. Saving such an enumeration again writes the rebuilt orders, which are equally valid for the same elements. Files without repeats pass the check exactly when they did before, because the index is consulted only on a tie.

A few edge cases deserve a look. An empty enumeration skips both loops, so the check accepts it and a search gives -1. A single element has no neighbour to compare with, so only its range is checked. Elements whose ids are all zero now rank by index in the id order, while `find` still refuses a zero id and `findKey` a zero key before any search begins.

Tests should pin down the lowest index for "Box" and "box", with and without an unrelated name sorting before them, and the same for two equal ids. For keys, the case that matters is two ids sharing word 3 where the later element has the smaller word 2, since only the walk in `findKey` gets that right. A stream with repeats stored as 1, 0 should load and show the name order 0, 1, and one that stores 0, 0 should be rebuilt as well. The existing checks on unique keys should hold unchanged.

@@ -50,7 +50,8 @@
 }
 
 // The pointers must be non-null and must not point at this enumeration's own elements, because del
-// drops those before the copy.
+// drops those before the copy. Names and ids may repeat, names also by differing only in case or
+// after the 63 characters kept; look-ups then give the first of the elements.
 Enum &Enum::create(const Str &name, const Memp<EnumElm> &elements) {
   del();
   EnumElm named;
@@ -66,8 +67,16 @@
   const EnumElm *elm;
   Int index;
 };
-static Int CompareEnumItemNames(const EnumSortItem &a, const EnumSortItem &b) { return Compare(a.elm->name, b.elm->name); }
-static Int CompareEnumItemIDs(const EnumSortItem &a, const EnumSortItem &b) { return CompareEnumID(a.elm->id, b.elm->id); }
+// Equal names and equal ids rank by index, so only an element compared with itself gives 0 and the
+// elements have exactly one pair of orders. Indices are not negative: their difference fits.
+static Int CompareEnumItemNames(const EnumSortItem &a, const EnumSortItem &b) {
+  Int c = Compare(a.elm->name, b.elm->name);
+  return c ? c : a.index - b.index;
+}
+static Int CompareEnumItemIDs(const EnumSortItem &a, const EnumSortItem &b) {
+  Int c = CompareEnumID(a.elm->id, b.elm->id);
+  return c ? c : a.index - b.index;
+}
 
 // Sorts pointer and index pairs, leaving the elements where they are so their indices stay valid.
 // Elements B (id 1) and A (id 2) give the name order 1, 0 and the id order 0, 1, stored as 1, 0,
@@ -85,28 +94,27 @@
   for (Int i = 0; i < n; i++) order_[n + i] = items[i].index;
 }
 
-// Whether both stored orders are permutations of the element indices in sorted order.
+// Whether an order is the permutation of the n element indices that a sort with compare gives.
+static Bool EnumOrderSorted(const Int *order, const EnumElm *elms, Int n,
+                            Int (*compare)(const EnumSortItem &, const EnumSortItem &)) {
+  EnumSortItem last = {nullptr, -1};
+  for (Int i = 0; i < n; i++) {
+    // The unsigned comparison also rejects negative indices; this has to be settled before the
+    // entry is used as a subscript.
+    if (UInt(order[i]) >= UInt(n)) return false;
+    EnumSortItem item = {&elms[order[i]], order[i]};
+    // Each entry must rank above the one before it, so none can repeat: n entries in range that
+    // pass hold each index exactly once.
+    if (i && compare(last, item) >= 0) return false;
+    last = item;
+  }
+  return true;
+}
+
+// Whether both stored orders are what sortOrders would give.
 Bool Enum::ordersSorted() const {
-  Int n = elms();
-  Mems<Bool> seen;
-  seen.setNum(n);
-  for (Int k = 0; k < 2; k++) {
-    const Int *order = order_.data() + Long(k) * n;
-    for (Int i = 0; i < n; i++) seen[i] = false;
-    for (Int i = 0; i < n; i++) {
-      // The unsigned comparison also rejects negative indices. With n entries in range and none
-      // repeated, each index occurs exactly once; this has to be settled before the loop below
-      // uses the entries as subscripts.
-      if (UInt(order[i]) >= UInt(n) || seen[order[i]]) return false;
-      seen[order[i]] = true;
-    }
-  }
-  for (Int i = 1; i < n; i++) {
-    // Equal neighbours are accepted, so duplicate names or ids do not force a rebuild.
-    if (Compare(elms_[nameOrder()[i - 1]].name, elms_[nameOrder()[i]].name) > 0) return false;
-    if (CompareEnumID(elms_[idOrder()[i - 1]].id, elms_[idOrder()[i]].id) > 0) return false;
-  }
-  return true;
+  return EnumOrderSorted(nameOrder(), elms_.data(), elms(), CompareEnumItemNames) &&
+         EnumOrderSorted(idOrder(), elms_.data(), elms(), CompareEnumItemIDs);
 }
 
 // A name in the 32-bit-length form into an element name (cut to 63 characters); false when
@@ -185,6 +193,8 @@
   }
   order_.setNum(Int(2 * count));
   if (!f.getN(order_.data(), order_.elms())) return false;
+  // A file may hold equal names or ids in another order than by index; the look-ups need them by
+  // index, so such orders are rebuilt too.
   if (!ordersSorted()) sortOrders();
   return true;
 }
@@ -259,20 +269,29 @@
   return filled && SaveFile(name, [&](File &f) { return header.file.copyTo(f); });
 }
 
-// Binary search of an order for the element that compare (element) finds equal.
-template <typename CompareTo> static Int SearchEnumOrder(const Int *order, Int n, CompareTo compare) {
+// Binary search of an order for the first position whose element compare (element) finds equal;
+// -1 when there is none.
+template <typename CompareTo> static Int FirstInEnumOrder(const Int *order, Int n, CompareTo compare) {
   // The result of compare is the sought value against the element: negative continues in the lower
-  // half, positive in the upper. It must rank elements as the sort of that order did. Among equal
-  // elements, whichever the search meets first is returned. With n = 5 and a match at position 3,
-  // the search probes positions 2, 4 and 3.
+  // half, positive in the upper. It must rank elements as the sort of that order did. A match
+  // continues in the lower half too, where equal elements may precede it. With n = 5 and matches
+  // at positions 1 and 2, the search probes positions 2, 1 and 0 and gives 1.
+  Int first = -1;
   for (Int low = 0, high = n; low < high;) {
     Int mid = Int((UInt(low) + UInt(high)) / 2);
     Int c = compare(order[mid]);
-    if (!c) return order[mid];
-    if (c < 0) high = mid;
+    if (!c) first = mid;
+    if (c <= 0) high = mid;
     else low = mid + 1;
   }
-  return -1;
+  return first;
+}
+
+// The element at that position. For a whole name or id it has the smallest index of the equal
+// elements, because the orders rank those by index.
+template <typename CompareTo> static Int SearchEnumOrder(const Int *order, Int n, CompareTo compare) {
+  Int at = FirstInEnumOrder(order, n, compare);
+  return at < 0 ? -1 : order[at];
 }
 
 Int Enum::find(CChar8 *name) const {
@@ -289,12 +308,20 @@
 }
 Int Enum::findKey(UInt key) const {
   if (!key) return -1;
-  // The id order serves this search too, since word 3 is the most significant part of an id. When
-  // several ids share it, the result can be any of them.
-  return SearchEnumOrder(idOrder(), elms(), [&](Int i) {
+  // The id order serves this search too, since word 3 is the most significant part of an id.
+  const Int *order = idOrder();
+  Int at = FirstInEnumOrder(order, elms(), [&](Int i) {
     UInt word = elms_[i].id.i[3];
     return key < word ? -1 : key > word ? 1 : 0;
   });
+  if (at < 0) return -1;
+  // Elements that share the key stand together, but ranked by the rest of their ids, so the
+  // smallest index can be at any place among them.
+  Int first = order[at];
+  for (at++; at < elms() && elms_[order[at]].id.i[3] == key; at++) {
+    if (order[at] < first) first = order[at];
+  }
+  return first;
 }
 
 const UID &Enum::elmID(Int i) const {
